The branding upload tests send every package under one client file name, oem.bin, into an empty /tmp. In practice the name is whatever the file is called on the user's machine, and the upload step treats some names differently. We want coverage showing that a valid package is unpacked under several other names: with spaces, with a slash, with a leading dot and with " & ". Refused packages under such names should also leave nothing behind. A file already lying in /tmp as oem.bin must survive both a refused and an accepted upload.

The fixture's upload helper takes the package text and the query, and it passes the literal "oem.bin" to page_upload. A test that goes through this helper can therefore vary the package and the key, but not the name the browser sends. That name belongs to the user, yet it is an input of the request that the helper fixes without giving a test any say in it.

The name matters because of the step that runs before the page's handler. cgiDealUpload moves the file of an ordinary upload path into /tmp under its cleaned name, or under a name starting with "upload_" and the time when the cleaned name is refused or taken. With "oem.bin" and an empty /tmp, only the first of these branches is reached. Whether the branding page reads and removes its upload equally well under a replaced name is not pinned down here.

The smallest way to open this up is a third parameter on upload, name, with "oem.bin" as its default. Calls that pass one or two arguments keep sending the same request as before. The alternative is to call run_page and page_upload directly in the new cases, but that would repeat the "/oem" path and the default query next to a helper that exists to hold them.

expect_unchanged has a similar limit. It requires /tmp to be empty, which is right for the present rows but makes the helper unusable when a test puts its own file there. I give it a tmp parameter that lists the expected names, empty by default, and compare that list with root_.list("/tmp"). With the default this demands the same as the empty() check, and on a failure gtest now prints the names that are left over. Dropping the /tmp check for the taken-name case would be simpler, but it would lose exactly the leftovers worth catching.

For accepted packages I add a table of five names. "branding.bin" is simply another name. "my brand pack.bin" has spaces, which matter because the upload argument is text in which " & " ends the path, so single spaces have to stay part of it. "brand/oem.bin" contains a slash, which the cleaning drops. ".oem.bin" and "oem & brand.bin" are names that the cleaning refuses, so those files arrive under a replacement name.

Take ".oem.bin" as an example. Under the present helper no call can send it, because whatever a test passes goes out as "oem.bin". With the new parameter the request carries ".oem.bin", the upload step refuses the leading dot and picks the time-based name, and the page should still answer OK. The logo on the partition then has the text "logo sent as .oem.bin".

The logo text contains the client name on purpose. All five uploads run against the same root, so with a constant text a later upload that answered OK without unpacking anything would still find the right logo from the one before it. With a different text per row, each row proves its own unpacking. The partition listing after each row is keep.txt, logo.jpg and oem_upload, and /tmp has to be empty, which shows that the replaced name is cleaned up as well.

The taken name gets its own test, because it needs a file in /tmp before the request. The test writes "other file" to /tmp/oem.bin and uploads under the default name, so the client name and the existing file collide. The refused upload comes first, since expect_unchanged compares the partition with its starting state and an accepted package would already have replaced the logo. The accepted upload follows, and the listing of /tmp must be exactly oem.bin both times.

In that case the value to watch is root_.list("/tmp"). After the refused upload it holds one name, oem.bin, so the present empty() check would fail although the page has done nothing wrong. With taken passed as the expected list the comparison holds, and a second name such as a left-over "upload_" file would still make it fail. I also read the file's content, because a listing alone would not notice that the upload had overwritten it.

The table of refused packages gets a name member with the default "oem.bin", so the existing rows stay as they are and only the new ones spell a name out. I add three rows: a wrong key under a name with spaces, a missing key under ".oem.bin", and a link entry under "oem & brand.bin". They fail at different points, so the clean-up is checked both before and after the archive has been decrypted. The loop passes c.name along, and its existing checks of the answer and of the partition apply to the new rows unchanged.

I keep the ".bin" extension on every name. Whether the page cares about the extension still has to be checked, and these cases are about the part of the name that the upload step cleans or replaces. For the same reason I do not assert the exact replacement name. It depends on the time of the request, and it should be gone by the time the page has answered, so an empty /tmp is the stable thing to expect.

I also leave out a name that is too long. The limit is the size passed to sanitize_upload_name, and a test that guessed that number would tie this page to a detail of another module. Nothing in the program itself has to change for these cases. They follow from what the upload step promises about names, together with the answers and listings that the tests already expect for good and refused packages.

@@ -61,20 +61,23 @@
     }
 
     // The key travels in the query. Tests pass their own query to leave it out, cut it or put
-    // other parameters around it.
-    CgiResult upload(const std::string &file, const std::string &query = "aes=" + kOemKey)
+    // other parameters around it. `name` is the file name the browser sends, which is the user's
+    // choice.
+    CgiResult upload(const std::string &file, const std::string &query = "aes=" + kOemKey,
+                     const std::string &name = "oem.bin")
     {
-        return run_page(root_, page_upload("/oem", "oem.bin", file, query));
-    }
-
-    // The partition holds its old files only, and no marker.
-    void expect_unchanged(const std::string &what)
+        return run_page(root_, page_upload("/oem", name, file, query));
+    }
+
+    // The partition holds its old files only, and no marker. /tmp holds the names of `tmp`, files
+    // that the test put there itself, and nothing else.
+    void expect_unchanged(const std::string &what, const std::vector<std::string> &tmp = {})
     {
         // The full list of names is compared, so a leftover staging folder or a new oem_upload
         // marker would be noticed as well.
         EXPECT_EQ(std::vector<std::string>({"keep.txt", "logo.jpg"}), root_.list("/mnt/nand2")) << what;
         EXPECT_EQ("old logo", root_.read_file("/mnt/nand2/logo.jpg")) << what;
-        EXPECT_TRUE(root_.list("/tmp").empty()) << what;
+        EXPECT_EQ(tmp, root_.list("/tmp")) << what;
     }
 
     TestRoot root_;
@@ -115,6 +118,49 @@
     EXPECT_EQ(TEXT_HEADER "OK", upload(oem_package(zip, shortKey), "aes=" + shortKey).out);
 }
 
+// The package counts, not the name the file has on the user's machine.
+TEST_F(OemUpload, ClientFileNameIsFree)
+{
+    struct Case {
+        std::string what;
+        std::string name;
+    } cases[] = {
+        {"other name", "branding.bin"},
+        {"spaces", "my brand pack.bin"},
+        // The slash is dropped from the name.
+        {"slash", "brand/oem.bin"},
+        // These two are refused as names in /tmp; the file gets a name made from the time instead.
+        {"leading dot", ".oem.bin"},
+        {"separator of the upload argument", "oem & brand.bin"},
+    };
+    for (const Case &c : cases) {
+        // A text of its own per row: the logo of the row before would not pass.
+        const std::string logo = "logo sent as " + c.name;
+        const std::string file = oem_package(zip_of({{"logo.jpg", logo}}));
+        EXPECT_EQ(TEXT_HEADER "OK", upload(file, "aes=" + kOemKey, c.name).out) << c.what;
+        EXPECT_EQ(logo, root_.read_file("/mnt/nand2/logo.jpg")) << c.what;
+        EXPECT_EQ(std::vector<std::string>({"keep.txt", "logo.jpg", "oem_upload"}),
+                  root_.list("/mnt/nand2")) << c.what;
+        EXPECT_TRUE(root_.list("/tmp").empty()) << c.what;
+    }
+}
+
+// A file that already has the upload's name in /tmp is neither read, overwritten nor removed.
+TEST_F(OemUpload, TakenNameInTmpIsLeftAlone)
+{
+    const std::vector<std::string> taken = {"oem.bin"};
+    root_.write_file("/tmp/oem.bin", "other file");
+    // The refused upload comes first, while the partition is still untouched.
+    EXPECT_EQ(TEXT_HEADER "ERROR", upload("@@@@ not base64 @@@@").out);
+    expect_unchanged("refused beside a taken name", taken);
+    EXPECT_EQ("other file", root_.read_file("/tmp/oem.bin"));
+
+    EXPECT_EQ(TEXT_HEADER "OK", upload(oem_package(zip_of({{"logo.jpg", "new logo"}}))).out);
+    EXPECT_EQ("new logo", root_.read_file("/mnt/nand2/logo.jpg"));
+    EXPECT_EQ(taken, root_.list("/tmp"));
+    EXPECT_EQ("other file", root_.read_file("/tmp/oem.bin"));
+}
+
 // The rows follow the steps of the page: finding the key, decoding, decrypting, checking the entry
 // names and types, unpacking. Several packages put a harmless logo.jpg before the refused entry,
 // so a page that unpacked entries while still checking would replace the old logo.
@@ -125,6 +171,7 @@
         std::string what;
         std::string file;
         std::string query;
+        std::string name = "oem.bin";   // the client's file name
     } cases[] = {
         {"no key", oem_package(good), "key=" + kOemKey},
         {"key cut short", oem_package(good), "aes=" + kOemKey.substr(0, 20)},
@@ -138,11 +185,18 @@
         {"link", oem_package(zip_of({{"logo.jpg", "/etc/passwd", 0120777}})), "aes=" + kOemKey},
         // unzip itself refuses it: a damaged entry.
         {"unzip fails", oem_package(zip_of({{"logo.jpg", "new logo", 0100644, true}})), "aes=" + kOemKey},
+        // Steps from above once more, under other client names: the upload is removed from /tmp
+        // whatever name it got there.
+        {"wrong key, name with spaces", oem_package(good, "vutsrqponmlkjihgfedcba9876543210"),
+         "aes=" + kOemKey, "my brand pack.bin"},
+        {"no key, leading dot", oem_package(good), "key=" + kOemKey, ".oem.bin"},
+        {"link, separator in the name", oem_package(zip_of({{"logo.jpg", "/etc/passwd", 0120777}})),
+         "aes=" + kOemKey, "oem & brand.bin"},
     };
     // Each row starts from the untouched partition, because the row before is checked to have
     // changed nothing.
     for (const Case &c : cases) {
-        EXPECT_EQ(TEXT_HEADER "ERROR", upload(c.file, c.query).out) << c.what;
+        EXPECT_EQ(TEXT_HEADER "ERROR", upload(c.file, c.query, c.name).out) << c.what;
         expect_unchanged(c.what);
         // The names with ".." would end up outside the partition, so the top of the root is
         // checked as well.
